The 1 MiB stream measurement in the line benchmark cannot be trusted once the echo is anything but perfect. A single byte dropped early in the stream is reported as well over a thousand lost, and bytes echoed twice are not reported at all. The lost figure should be the number of bytes that are really missing, even after several separate losses. The report should also say how many bytes came back too many, and where in the stream the first few disagreements are, so a bad run can be diagnosed from its output.

The third measurement writes `StreamBytes` bytes to the line, cuts the echo out of `P.Seen` between `Mark` and the `END2` text, and reports `StreamBytes - Matched` as the bytes lost. `Matched` comes from a loop that walks `Echoed` once and advances its index `J` into `Stream` only when the two current characters are equal. With a perfect echo that gives zero, and this is the only result I can take at face value.

The loop has no way to conclude that a stream byte is missing. When the byte at `J` never arrives, `J` stays where it is until the same character turns up later in the echo, and everything that passes in between is thrown away although it was delivered. The position is then wrong by a whole stretch, and the loop treats that stretch as missing too.

The pattern makes this worse. A stream byte is `'A' + I % 23`, with a line feed wherever `I % 79` is 78. Suppose only byte 5, an `F`, is dropped. `J` waits for the next `F`, at stream position 28, so it lags by 23 bytes. It reaches the line feed at position 78 when the echo has already passed that one, so it waits for the one at 157 and lags by 79. The letters no longer agree at that lag, and each following line pushes it back by another 79 bytes.

This ends only when the lag reaches 23 times 79, which is 1817 bytes, because there both periods agree again. From then on everything matches, and the loop runs out of echo 1817 bytes before the end of the stream. One lost byte is therefore printed as 1817 bytes lost, and a second isolated loss further on adds another 1817. The opposite fault is hidden: a byte echoed twice simply fails to match once and is skipped, so the report still says zero.

Fixing the comparison alone is possible, but the repeating letters are a poor basis for it. After a gap, a short piece of echo fits the stream at several places 23 bytes apart, so any resynchronisation has to guess. I prefer a stream that states its own position: numbers counting up, six digits each, followed by a blank or a line feed. Each number takes 7 bytes, so number N starts at byte 7 times N, and its place follows from its value without searching.

`sim/far_side.h` offers something similar in `LongLine` and `BoardBurst`, and I considered reusing them. `LongLine` is 10 KiB without a line end, far too short here. `BoardBurst` can be any length, but the comparison depends on the exact layout of the text, and that layout belongs to the board model. A small `NumberedStream` beside the comparison keeps the two together. It puts 11 numbers on a line, so a line is 77 bytes with its line feed, close to the present 79, and the waiting script sees much the same kind of traffic.

Six digits are enough. The 1048576 bytes hold 149796 whole numbers and the first four digits of the next one, so the values stay below a million and the width never changes. `StreamBytes` stays as it is, and so does `LineSeconds`, which is derived from it. The stream contains only digits, blanks and line feeds, so it can never contain `END2` by accident.

The new `CheckStream` walks stream and echo side by side. At a disagreement it looks forward in the echo for two whole consecutive numbers that agree with the stream at the place the first one names, and continues there. `PlaceInStream` reads the value with `strtoul`, but the value only proposes a place. The following 14 bytes must equal the stream there, so a number with a damaged digit, or a run of digits whose blank is missing, is rejected. Places before the current stream position are also refused, which keeps the walk from going backwards when a piece is repeated.

Between the disagreement and the new place, a certain number of stream bytes was due and a certain number of echo bytes came. The difference is the loss, or the surplus if more came than was due. This stays correct when the echo agrees by chance for a few bytes after the real gap, because those bytes are counted on both sides. It also covers two losses close together: they become one break whose shortfall is their sum.

The example with byte 5 now goes as follows. The stream starts with `000000 000001`, and the echo starts with only five zeros and a blank. They disagree at stream byte 5, and the next place with two whole numbers is `000001`, at stream byte 7 and echo byte 6. Two bytes were due and one came, so one byte is lost. If that zero is doubled instead, the disagreement comes at byte 6, where the stream has a blank and the echo another zero. One byte was due there and two came, which gives one byte too many.

A byte that arrives altered is neither missing nor surplus, so it adds to neither sum. It still has to be visible, and for that reason I keep the breaks themselves and not just two totals. Each one records where it starts, how many bytes were due and how many came. The report prints the number of breaks and spells out the first five, which keeps the output short on a very bad line while showing whether losses are single bytes or whole blocks.

The cut echo also contains line ends that are not part of the stream. The `END2` mark is sent with CR LF in front of it, and the end of the mark before the stream probably falls after `Mark` as well. The old loop passed over them silently, but a check that counts surplus bytes must not. The stream has no CR, so I drop every CR, and I trim line feeds at both ends. The stream begins and ends with a digit, so a complete echo loses nothing. The one inexact case is an echo cut off right at one of the stream's own line feeds, where the count is one too high.

If the echo never finds its way back, the walk takes both ends as the next place, and the rest becomes one last break. That also covers a missing tail and an echo that is completely empty. The work stays linear, because each search starts where the echo stands and the walk resumes at the place it found. `std::erase` on a string needs C++20, which the defaulted comparison operators in the line headers already require.

The existing report line keeps its wording, so anyone who reads the lost figure or the wall time finds them in the same place, and the new information follows on lines of its own. A check of `CheckStream` should pin down the intact stream with no breaks, one dropped byte, one doubled byte, one altered byte with both sums at zero, two drops within the same 14 bytes, and a stream cut short. In all of these, the lost sum minus the surplus sum must equal the stream's length minus the echo's length.

@@ -6,8 +6,9 @@
 //      nothing, as a share of one core;
 //   2. the delay from a byte written on the line to its echo on ringmate's
 //      standard output, over 1,000 bytes one at a time;
-//   3. a 1 MiB stream at 115200 bps while a wait echoes it: the bytes lost
-//      and the wall time against the line's own 91 seconds;
+//   3. a 1 MiB stream at 115200 bps while a wait echoes it: the bytes lost,
+//      the bytes too many, the places where the echo left the stream, and
+//      the wall time against the line's own 91 seconds;
 //   4. the processor time during another 20-second wait that sees nothing,
 //      with an Esc typed at ringmate's terminal (a pseudo-terminal of the
 //      bench's, its controlling terminal) at the start of the wait, which
@@ -50,6 +51,15 @@
 // 64800 has no divisor of its own: 115200 / 64800 truncates to 1, so the
 // line runs at 115200 bps, ten bits a byte.
 constexpr double LineSeconds = StreamBytes * 10.0 / 115200.0;
+// The stream counts up in numbers of six digits, with a blank or a line feed
+// after each: number N stands at byte N * NumberBytes, so a piece of the echo
+// tells its own place in the stream.
+constexpr size_t NumberBytes = 7;
+constexpr size_t NumbersPerLine = 11;
+// Two whole numbers in a row put an echo that went astray back in step.
+constexpr size_t SyncBytes = 2 * NumberBytes;
+// How many breaks in the echo the report spells out.
+constexpr size_t ShownBreaks = 5;
 
 struct Program {
     pid_t Pid = 0;
@@ -74,6 +84,69 @@
         if (Micros() > Until) Die("no \"" + Text + "\" from ringmate");
         ReadOutput(P, 100);
     }
+}
+
+// A place where the echo left the stream: from stream byte At on, Due bytes
+// should have come before the two agree again, and Came bytes did.
+struct Break {
+    size_t At = 0;
+    size_t Due = 0;
+    size_t Came = 0;
+};
+
+struct StreamCheck {
+    size_t Lost = 0;   // over the breaks where too few came
+    size_t Extra = 0;  // over the breaks where too many came
+    std::vector<Break> Breaks;  // altered bytes show only here
+};
+
+std::string NumberedStream() {
+    std::string Text;
+    for (size_t N = 0; Text.size() < StreamBytes; ++N) {
+        char Number[32];
+        std::snprintf(Number, sizeof Number, "%06zu%c", N, N % NumbersPerLine == NumbersPerLine - 1 ? '\n' : ' ');
+        Text += Number;
+    }
+    Text.resize(StreamBytes);
+    return Text;
+}
+
+// Where the two whole numbers at At in the echo stand in the stream; npos if
+// there are none. The value only proposes a place, the bytes decide.
+size_t PlaceInStream(const std::string& Stream, const std::string& Echoed, size_t At) {
+    const size_t Place = strtoul(Echoed.c_str() + At, nullptr, 10) * NumberBytes;
+    if (Place >= Stream.size() || Stream.compare(Place, SyncBytes, Echoed, At, SyncBytes) != 0)
+        return std::string::npos;
+    return Place;
+}
+
+StreamCheck CheckStream(const std::string& Stream, const std::string& Echoed) {
+    StreamCheck Check;
+    size_t S = 0, E = 0;
+    while (S < Stream.size() || E < Echoed.size()) {
+        if (S < Stream.size() && E < Echoed.size() && Stream[S] == Echoed[E]) {
+            ++S, ++E;
+            continue;
+        }
+        // Out of step: on to the next place where both agree, or to both ends.
+        size_t NextS = Stream.size(), NextE = Echoed.size();
+        for (size_t I = E; I < Echoed.size(); ++I) {
+            const size_t Place = PlaceInStream(Stream, Echoed, I);
+            if (Place == std::string::npos || Place < S) continue;
+            NextS = Place;
+            NextE = I;
+            break;
+        }
+        const Break B{S, NextS - S, NextE - E};
+        if (B.Due > B.Came)
+            Check.Lost += B.Due - B.Came;
+        else
+            Check.Extra += B.Came - B.Due;
+        Check.Breaks.push_back(B);
+        S = NextS;
+        E = NextE;
+    }
+    return Check;
 }
 
 double CpuSeconds(pid_t Pid) {
@@ -188,8 +261,7 @@
     std::sort(Delays.begin(), Delays.end());
 
     // 3. A long stream while a wait echoes it.
-    std::string Stream(StreamBytes, 'x');
-    for (size_t I = 0; I < StreamBytes; ++I) Stream[I] = static_cast<char>(I % 79 == 78 ? '\n' : 'A' + I % 23);
+    const std::string Stream = NumberedStream();
     const size_t Mark = P.Seen.size();
     const int64_t StreamStart = Micros();
     size_t Written = 0;
@@ -201,10 +273,13 @@
     WriteAll(Master, "\r\nEND2\r\n", 8);
     WaitForOutput(P, "END2", 600);
     const double StreamSeconds = (Micros() - StreamStart) / 1e6;
-    const std::string Echoed = P.Seen.substr(Mark, P.Seen.find("END2", Mark) - Mark);
-    size_t Matched = 0;  // stream bytes that came back in order
-    for (size_t I = 0, J = 0; I < Echoed.size() && J < Stream.size(); ++I)
-        if (Echoed[I] == Stream[J]) ++Matched, ++J;
+    std::string Echoed = P.Seen.substr(Mark, P.Seen.find("END2", Mark) - Mark);
+    // The stream has no CR and neither starts nor ends with a line feed:
+    // those belong to the marks around it.
+    std::erase(Echoed, '\r');
+    Echoed.erase(0, Echoed.find_first_not_of('\n'));
+    Echoed.erase(Echoed.find_last_not_of('\n') + 1);
+    const StreamCheck Check = CheckStream(Stream, Echoed);
 
     // 4. An idle wait after an Esc, which a wait that reads no keys must
     // still decide, once its 50 ms are over.
@@ -225,8 +300,13 @@
     std::printf("idle wait: %.3f %% of one core over %.1f s\n", IdleShare * 100, 19.0);
     std::printf("echo delay over %d bytes: median %.3f ms, p99 %.3f ms, max %.3f ms\n", LatencyBytes,
                 Delays[Delays.size() / 2] / 1000.0, Delays[Delays.size() * 99 / 100] / 1000.0, Delays.back() / 1000.0);
-    std::printf("1 MiB stream at 115200 bps: %zu bytes lost, %.1f s (the line's own %.1f s)\n", StreamBytes - Matched,
+    std::printf("1 MiB stream at 115200 bps: %zu bytes lost, %.1f s (the line's own %.1f s)\n", Check.Lost,
                 StreamSeconds, LineSeconds);
+    std::printf("stream echo: %zu bytes too many, %zu breaks\n", Check.Extra, Check.Breaks.size());
+    for (size_t I = 0; I < std::min(ShownBreaks, Check.Breaks.size()); ++I) {
+        const Break& B = Check.Breaks[I];
+        std::printf("  break at stream byte %zu: %zu bytes due, %zu came\n", B.At, B.Due, B.Came);
+    }
     std::printf("idle wait after an Esc: %.3f %% of one core over %.1f s\n", EscShare * 100, 19.0);
     std::printf("ringmate exit code: %d\n", WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
     return 0;
